The GNOME Shell end-to-end test of the composed wallpapers runs with just one desktop, two monitors of 640x480 and 800x600. A user with a single monitor, or with three, has no such coverage, although each monitor gets its own composed picture. The same run from the user's picture through the centred and tiled entries to the quit should also be checked on those two desktops. Each wait in it should hold for all monitors and not just the second, and a wait that fails should say what each monitor showed. The present two-monitor case keeps its name and checks.

The wallpaper test walks through one complete run of the program: the user's picture, the centred entry, the tiled entry, and the user's picture again after the quit. That is the right sequence, but it only ever happens on one desktop. `SetUp` passes `QSize(640, 480)` and `QSize(800, 600)` straight to `shell_.start`, and then asserts that `monitors_.size()` is 2. No other arrangement can go through this fixture.

That matters because the pictures are composed per monitor. A single monitor is the ordinary desktop, and there the composition has no neighbour to take into account. With three monitors, at least one of them has a neighbour on both sides if the shell places them in a row, which it probably does. An offset mistake that happens to cancel out with two monitors could show there.

The test body has the number two built in as well. It takes `second` from `monitors_[1].center()` and uses that point for all four waits. With one monitor that index is out of range, so removing the size assertion alone would not be enough. The waits have to be expressed in terms of whatever monitors the shell has.

The waits also have a weakness of their own with two monitors. `showsSoon` returns as soon as one pixel has the expected colour, and the same screenshot is then checked on every monitor. Suppose the shell places the 640x480 monitor at the origin and the 800x600 one to its right. The centres are then (319, 239) and (1039, 299). If the second monitor already shows `kRed` while the first is still changing, the present wait succeeds, and `expectCentredPicture` then fails on the first monitor because the screenshot came too early.

With the new wait, the same screenshot does not end the loop. `middlesShowSoon` looks at the centre of each rectangle in `monitors_`, finds that (319, 239) does not have its colour yet, and takes another screenshot. It returns true only when both centres match. The more monitors there are, the more likely it is that one of them lags, so this belongs with the new desktops.

A plain colour is not enough as the argument of that wait. For the user's picture and the centred entry every centre has the same colour, but for the tiled entry the colour depends on where the centre falls in the tile, and that depends on the monitor's size. I therefore let the wait take a callable that gives the colour for a monitor, and I keep `showsSoon` as a short form for one colour everywhere. The tiled step passes a lambda that calls `tiledPixel` with the monitor and its own centre, which is the same calculation the present line makes for the second monitor.

Waiting for all centres does not demand anything that the run does not already demand. The checks after each wait examine every monitor in the same screenshot, so a centre that never gets its colour points to a desktop that is wrong anyway. The deadline stays the default of `waitFor`, which covers the whole wait and not each monitor separately.

For the choice of desktop I make the sizes a virtual function, `monitorSizes()`, whose default is the present pair. Two small fixtures override it, one with 800x600 alone and one with 640x480, 800x600 and 720x576. A value-parameterised test would also work, but it would change the name of the existing test, and a filter or test registration elsewhere may use that name. Virtual dispatch works in `SetUp`, because the object is fully constructed by then.

The run itself becomes a member function, `expectPicturesFromStartToQuit`, and three tests call it. Copying the body for each desktop would be the alternative, but three copies of the same checks would soon drift apart. The function returns void, so the fatal assertions inside it remain valid, and the call is the only statement in each test, so nothing continues after a fatal failure.

`SetUp` should also make sure that the desktop is the one that was requested. Comparing the count with `monitorSizes().size()` replaces the fixed 2, but a count alone would accept monitors of the wrong sizes. I remove each monitor's size from a copy of the requested list and assert that it was there. This deliberately ignores order: `monitors()` gives the primary first, and the shell may choose a primary other than the first size requested. For the same reason neither new test claims anything about which monitor is the primary.

With three monitors the example becomes larger, but the rule is the same. If the shell places them from left to right in the requested order, the third starts at x 1440 and its centre is (1799, 287). The present code would stop at the assertion that expects 2. The new code requires the colour at all three centres and then runs the centred and tiled checks on all three rectangles. If the shell orders them differently, the rectangles come from the shell and the checks follow them.

With one monitor of 800x600 the loops run once and the wait looks at (399, 299). The top bar is then on the only monitor. The tiled check already skips a strip of height `kTopBar` at the top of `monitors_[0]`, so that strip is left out here too. The user's own picture is examined in the centre and near the bottom of each monitor, away from the bar.

A wait that runs out should say more than it does now. The present messages name the missing picture but not the colour that was there instead. With several monitors the first question is which one is wrong, so `middlesOf` lists the centre colours in the order of `monitors_`. A message ending in `ffff0000 ff0a141e` would mean that the first monitor shows the red picture and the second still has the plain `kDesktopBackground`. When no screenshot came, `valid` is false for every point and the text says `none` for each monitor.

What the tests should pin down is the same on each desktop: the user's picture before the program starts, the centred and tiled entries on each monitor on its own, and the user's picture again after the quit. The cost is two more starts of the shell in each run. When `shell_.start` reports a failure, the new tests are skipped just like the present one, because they use the same `SetUp`. If the tests are registered by name in the build, the two new suites still have to be checked there.

@@ -1,7 +1,7 @@
-// GNOME Shell, headless with two virtual monitors of different sizes: the shell's own
-// screenshot shows the user's picture first, then the picture Kaleidon composed for
-// each monitor (a centred entry in the middle of each, a tiled one from each monitor's
-// centre), and the user's picture again once Kaleidon has quit.
+// GNOME Shell, headless with one, two or three virtual monitors, no two of the same size:
+// the shell's own screenshot shows the user's picture first, then the picture Kaleidon
+// composed for each monitor (a centred entry in the middle of each, a tiled one from each
+// monitor's centre), and the user's picture again once Kaleidon has quit.
 #include "support/desktop_pixels.h"
 #include "support/desktop_screenshots.h"
 #include "support/gnome_shell.h"
@@ -68,13 +68,18 @@
             gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.shell"),
                        QStringLiteral("enabled-extensions"),
                        QStringLiteral("['%1']").arg(appIndicatorExtension())});
-        const QString failure = shell_.start({QSize(640, 480), QSize(800, 600)},
-                                             path(QStringLiteral("gnome-shell.log")));
+        const QString failure =
+                shell_.start(monitorSizes(), path(QStringLiteral("gnome-shell.log")));
         if (!failure.isEmpty())
             GTEST_SKIP() << failure.toStdString();
         // The program's display has the shell's monitors at the shell's places.
         monitors_ = shell_.monitors();
-        ASSERT_EQ(monitors_.size(), 2);
+        // One monitor of each size, in whatever order the shell placed them.
+        QList<QSize> unplaced = monitorSizes();
+        ASSERT_EQ(monitors_.size(), unplaced.size());
+        for (const QRect &m : monitors_)
+            ASSERT_TRUE(unplaced.removeOne(m.size()))
+                    << "a monitor nobody asked for: " << m.width() << "x" << m.height();
         ASSERT_NO_FATAL_FAILURE(startDisplay(monitors_));
     }
 
@@ -83,13 +88,47 @@
         return shell_.screenshot(path(QString::fromLatin1(name) + QStringLiteral(".png")));
     }
 
-    // Waits until the shell's screenshot shows the pixel; the last screenshot in shown.
-    bool showsSoon(QPoint p, QRgb colour, QImage &shown)
+    // The sizes of the shell's virtual monitors; a fixture for another desktop has others.
+    virtual QList<QSize> monitorSizes() const { return {QSize(640, 480), QSize(800, 600)}; }
+
+    // The whole run on the fixture's monitors: the user's picture, the centred entry, the
+    // tiled one, and the user's picture again after the quit.
+    void expectPicturesFromStartToQuit();
+
+    // Waits until the shell's screenshot shows, in the middle of every monitor at once, the
+    // colour that middleColour gives for that monitor; the last screenshot in shown.
+    template<typename MiddleColour>
+    bool middlesShowSoon(MiddleColour middleColour, QImage &shown)
     {
         return waitFor([&] {
             shown = screenshot("waiting");
-            return !shown.isNull() && shown.valid(p) && nearColour(shown.pixel(p), colour);
+            if (shown.isNull())
+                return false;
+            for (const QRect &m : monitors_) {
+                const QPoint p = m.center();
+                if (!shown.valid(p) || !nearColour(shown.pixel(p), middleColour(m)))
+                    return false;
+            }
+            return true;
         });
+    }
+
+    // The same for one colour in the middle of every monitor.
+    bool showsSoon(QRgb colour, QImage &shown)
+    {
+        return middlesShowSoon([colour](const QRect &) { return colour; }, shown);
+    }
+
+    // The colour in the middle of each monitor, for the message of a wait that failed.
+    QString middlesOf(const QImage &shown) const
+    {
+        QStringList middles;
+        for (const QRect &m : monitors_) {
+            const QPoint p = m.center();
+            middles.append(shown.valid(p) ? QString::number(shown.pixel(p), 16)
+                                          : QStringLiteral("none"));
+        }
+        return middles.join(QLatin1Char(' '));
     }
 
     void expectUserPicture(const QImage &shown)
@@ -105,19 +144,19 @@
     QList<QRect> monitors_;
 };
 
-TEST_F(GnomeShellDesktopTest, TheShellDrawsEachMonitorsPictureAndTheUsersAgainAtQuit)
+void GnomeShellDesktopTest::expectPicturesFromStartToQuit()
 {
     QImage shown;
-    const QPoint second = monitors_[1].center();
-    ASSERT_TRUE(showsSoon(second, kUserPicture, shown))
-            << "the shell does not show the user's picture";
+    ASSERT_TRUE(showsSoon(kUserPicture, shown))
+            << "the shell does not show the user's picture: " << middlesOf(shown).toStdString();
     ASSERT_NO_FATAL_FAILURE(expectUserPicture(shown));
 
     ASSERT_NO_FATAL_FAILURE(startWithTiledAndCentred(kRed));
 
     // The centred entry: in the middle of each monitor, the colour around it.
     ASSERT_NO_FATAL_FAILURE(command(QStringLiteral("--next")));
-    ASSERT_TRUE(showsSoon(second, kRed, shown)) << "the shell does not show the centred picture";
+    ASSERT_TRUE(showsSoon(kRed, shown))
+            << "the shell does not show the centred picture: " << middlesOf(shown).toStdString();
     for (const QRect &m : monitors_) {
         SCOPED_TRACE(m.x());
         expectCentredPicture(shown, m, QSize(100, 60), kRed, kDesktopBackground);
@@ -129,8 +168,9 @@
 
     // The tiled entry: tiles from where a centred one would sit, on each monitor.
     ASSERT_NO_FATAL_FAILURE(command(QStringLiteral("--next")));
-    ASSERT_TRUE(showsSoon(second, tiledPixel(tile_, monitors_[1], second), shown))
-            << "the shell does not show the tiled picture";
+    const auto tiledMiddle = [this](const QRect &m) { return tiledPixel(tile_, m, m.center()); };
+    ASSERT_TRUE(middlesShowSoon(tiledMiddle, shown))
+            << "the shell does not show the tiled picture: " << middlesOf(shown).toStdString();
     const QRect topBar(monitors_[0].topLeft(), QSize(monitors_[0].width(), kTopBar));
     for (const QRect &m : monitors_) {
         SCOPED_TRACE(m.x());
@@ -138,9 +178,42 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(quitProgram());
-    ASSERT_TRUE(showsSoon(second, kUserPicture, shown))
-            << "the shell does not show the user's picture again";
+    ASSERT_TRUE(showsSoon(kUserPicture, shown))
+            << "the shell does not show the user's picture again: "
+            << middlesOf(shown).toStdString();
     expectUserPicture(shown);
+}
+
+// A desktop of one monitor: no neighbour, and the top bar on the only picture.
+class GnomeShellOneMonitorTest : public GnomeShellDesktopTest
+{
+protected:
+    QList<QSize> monitorSizes() const override { return {QSize(800, 600)}; }
+};
+
+// A desktop of three monitors, each of another width and height.
+class GnomeShellThreeMonitorsTest : public GnomeShellDesktopTest
+{
+protected:
+    QList<QSize> monitorSizes() const override
+    {
+        return {QSize(640, 480), QSize(800, 600), QSize(720, 576)};
+    }
+};
+
+TEST_F(GnomeShellDesktopTest, TheShellDrawsEachMonitorsPictureAndTheUsersAgainAtQuit)
+{
+    expectPicturesFromStartToQuit();
+}
+
+TEST_F(GnomeShellOneMonitorTest, TheShellDrawsThePictureAndTheUsersAgainAtQuit)
+{
+    expectPicturesFromStartToQuit();
+}
+
+TEST_F(GnomeShellThreeMonitorsTest, TheShellDrawsEachMonitorsPictureAndTheUsersAgainAtQuit)
+{
+    expectPicturesFromStartToQuit();
 }
 
 TEST_F(GnomeShellDesktopTest, TheTopBarShowsTheIconAndItsMenuOpensTheWindow)
